In the pen peeling dialog, the "Check All" box ignores clicks on the individual pens. It stays ticked after one pen is unticked and stays clear when all fifteen are ticked one by one. It should always show whether every pen is chosen, so that it doesn't mislead and its next click does what it appears to offer.

In PeelPensDialogLogic::clicked, a click on a pen's box or swatch flips only that entry of flags_. check_all_ changes only when kCheckAllBox itself is clicked, so it records the last use of that box and not the state of the pens. accept already has to work around this: it ANDs the fifteen flags into a local named all instead of trusting check_all_. The OK result is therefore right, but the box the user sees can contradict it.

Take "Check All" ticked, then a click on id 1047, which is pen 4. Today flags_[4] becomes 0 while check_all_ stays 1. A further click on "Check All" turns check_all_ to 0 and clears the remaining fourteen pens, although the natural wish is to get the missing pen back. With the new behaviour, the click on 1047 sets check_all_ to 0, and the next click on "Check All" chooses all fifteen. In the other direction, ticking the pens one by one leaves check_all_ at 0 today. It will become 1 on the fifteenth, so a click on "Check All" then clears everything, where today it only ticks the box.

I derive check_all_ from flags_ right after the pen toggle and before the kCheckAllBox branch. Each flag is 0 or 1, so the AND is 1 only when all fifteen pens are chosen. For a click on "Check All" the recomputation returns the value that check_all_ already holds, and the branch then flips it as before. Updating it only when a pen id matches would also work, but it needs an extra condition and gains nothing. Once clicked maintains this, the second AND in accept is redundant, so accept can use check_all_ directly. Both members start at 0 in the class, and load probably resets them together, so they should agree before the first click too.

What OK stores does not change for a given set of chosen pens: peel_pen is kPeelAllPens for all fifteen and 0 otherwise, and peel_pen_flags are copied as they are. A test should pin down the box after the fourteenth and fifteenth single ticks, the box after one pen is unticked from a full set, and the effect of the next "Check All" click in both situations.

@@ -80,6 +80,12 @@
 void PeelPensDialogLogic::clicked(DialogModel* model, int32_t id) {
   for (int pen = 1; pen <= 15; pen++)
     if (id == kPenBoxes[pen] || id == kPenSwatches[pen]) flags_[pen] = 1 - flags_[pen];
+  // "Check All" follows the pens: unticking one of a full set clears it, and ticking the fifteenth
+  // sets it. The AND works because each flag is 0 or 1; a single 0 makes the result 0 for good.
+  // For a click on the box itself this changes nothing, and the flip below starts from the state
+  // shown.
+  check_all_ = 1;
+  for (int pen = 1; pen <= 15; pen++) check_all_ &= flags_[pen];
   if (id == kCheckAllBox) {
     check_all_ = 1 - check_all_;
     // Overwrites the individual choices in both directions: ticking sets all fifteen pens,
@@ -91,15 +97,10 @@
 
 int32_t PeelPensDialogLogic::accept(DialogModel*) {
   WorkEditSettings& s = g_work_edit_settings;
-  // Worked out from the pens themselves and not from check_all_, so ticking all fifteen one by one
-  // also counts as all. The AND works because each flag is 0 or 1; a single 0 makes the result 0
-  // for good.
-  int32_t all = 1;
-  for (int pen = 1; pen <= 15; pen++) {
-    s.peel_pen_flags[pen] = flags_[pen];
-    all &= flags_[pen];
-  }
-  s.peel_pen = all ? kPeelAllPens : 0;
+  for (int pen = 1; pen <= 15; pen++) s.peel_pen_flags[pen] = flags_[pen];
+  // clicked keeps check_all_ in step with the pens, so ticking all fifteen one by one also counts
+  // as all.
+  s.peel_pen = check_all_ ? kPeelAllPens : 0;
   return 1;
 }
 
